The test WebSocket client limits its waiting only while reading. If the service stalls during connecting, either handshake, sending or closing, the test hangs instead of failing. Give each of these steps a limit of ten seconds. A stalled connect, handshake or send should fail with an error naming the step, and network errors from those steps should name it too. A stalled close should still just leave the client closed. After a stalled step, the connection is given up. A read that times out must leave the client usable, so that a later read still gets the message when it arrives.

The client has one waiting routine with a deadline, `runUntil`, and only `next()` goes through it. The constructor calls the blocking `connect` and the two blocking `handshake` functions, the send methods call the blocking `write`, and `close()` calls the blocking `close`. None of these takes a deadline, so a service that accepts the TCP connection and then says nothing holds the test for as long as the connection stays open.

For a test client this is the worst way to fail. A hung test says nothing about which step stalled, while a thrown exception fails one test and lets the others run. `next()` already has the right idea: start an asynchronous operation, run the `io_context` until its handler has fired, and give up at a deadline. I want the other steps to work the same way.

Beast's `tcp_stream` has its own expiry timer, but that timer applies to asynchronous operations and does nothing for the blocking calls used here. Setting it would therefore mean moving to the asynchronous functions anyway. Once I do that, the existing loop already provides the deadline, so a second timing mechanism would only add another kind of timeout error to handle. I also rule out a helper thread that closes the socket, because the client is single-threaded today and needs no locking.

So I put a `perform` function on `Impl`. It takes the name of a step and a callable that starts the operation with a given handler, then waits with `runUntil` for up to `kStepTimeout`, which is ten seconds. That is the same length as the default timeout of `next()`. Each step has its own limit, so a constructor that succeeds slowly can take up to about thirty seconds over its three network steps. I accept that, since the aim is to end a hang and not to measure speed.

`runUntil` then has two kinds of caller that want different things from a timeout. `next()` throws and keeps the connection, while a stalled step has to give the connection up. I therefore let `runUntil` return whether `done` was set and leave the consequence to the caller. `next()` keeps its present exception type and its text, "the service did not answer in time".

The timeout path of `perform` needs care, because the handler refers to locals of `perform` and a write refers to the caller's string. Throwing straight away would leave an operation outstanding that still points at them. Instead I mark the client closed, close the lowest layer, and run the `io_context` until it has no work left. Closing the socket makes the outstanding operations fail, so this last run should be short, and afterwards no handler refers to anything that is about to go away.

The present `next()` has the same weakness in its read. Its handler captures `done` and `text` by reference, and when `runUntil` throws, both disappear while the `async_read` is still outstanding. Today a later `send()` does not run the `io_context`, so the problem only surfaces at the next read, which also starts a second `async_read` beside the first. With my change `send()` does run the `io_context`, so the old handler could fire there. The read therefore has to be put right together with the steps.

Closing the connection after a read timeout would be the easy answer, but it would take away something that is useful in tests: waiting briefly to show that nothing arrives, and then carrying on. So the read belongs to the client. `reading` says that a read has been started and its result not yet taken, `readDone` says that its handler has fired, and `message` holds the text until a `next()` takes it. The handler refers only to `Impl`, and a later `next()` goes on with the outstanding read instead of starting another.

Take a `next()` with a timeout of 100 milliseconds on a quiet channel, then a `send()`, and a reply "hello" that arrives while the send is being written. With the present lines the first call throws, and the reply completes a read whose `done` and `text` no longer exist. With the new lines the first call throws the same error, the read handler may store "hello" in `message` during the send, and the following `next()` finds `readDone` set and returns "hello" without waiting. If the reply comes after the send, that `next()` simply waits for the same read.

As a second example, take a service that accepts the connection but never answers the TLS handshake. Today the constructor sits in `handshake`. Afterwards it throws a `std::runtime_error` after ten seconds with the text "TLS handshake: the service did not answer in time". An ordinary network failure still throws `beast::system_error` with the same error code, but its text now starts with the step, such as "connect" or "write". Tests that compare the full text would notice, though comparing the code is far more likely.

`close()` is the exception, since its comment already says that errors are dropped and the client counts as closed either way. I keep that promise for a missing answer as well: `perform` throws, `close()` swallows the `std::runtime_error`, which is also the base class of `system_error`, and `closed` is set. Beast allows a close and a read to be outstanding together, so closing after a timed-out `next()` is fine. Callers that read until the service closes and then check `closeCode()` get what they get now, because the read handler still records the code and sets `closed` on any error.

Tests should pin down three things. A listener that accepts and stays silent should make the constructor throw with the TLS step in the text. A `next()` that times out, followed by a send and another `next()`, should return the reply intact and exactly once. A peer that ignores the close frame should let `close()` return after the limit, with `closed()` true and a later `next()` returning nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements a blocking WebSocket client on Boost.Beast. The constructor connects, then does the
- * TLS and the WebSocket handshake, and sending blocks until the message is written. Reading alone
- * is asynchronous, so that next() can give up at a deadline by running the io_context itself. Once
- * a read fails or close() is called, the closed flag makes later next() calls return nothing at
- * once.
+ * TLS and the WebSocket handshake, and sending blocks until the message is written. Underneath,
+ * each of these steps is asynchronous, so that the client can give up at a deadline by running the
+ * io_context itself. A read that next() gave up on stays outstanding, and a later next() goes on
+ * with it. Once a read fails, another step times out or close() is called, the closed flag makes
+ * later next() calls return nothing at once.
  */
 #include "websocket_client.h"
 
@@ -14,6 +15,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace zanfolino::server::testing {
 
@@ -32,20 +34,56 @@
     beast::flat_buffer buffer;
     bool closed = false;
     std::uint16_t code = 0;
+    // The read belongs to the client and not to one next() call, as it goes on after a call that
+    // timed out. Its message waits here until a next() takes it.
+    bool reading = false;
+    bool readDone = false;
+    std::optional<std::string> message;
 
-    void runUntil(bool& done, std::chrono::milliseconds timeout) {
+    // The limit for each step other than reading.
+    static constexpr std::chrono::seconds kStepTimeout{10};
+
+    // Returns false when the deadline passes before done is set.
+    bool runUntil(const bool& done, std::chrono::milliseconds timeout) {
         // An io_context that ran out of work stays stopped and would run nothing in a second call
         // without this.
         ioc.restart();
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // One message can take several handlers, so the loop goes on until the read's own handler
-        // sets done or the deadline passes.
+        // One operation can take several handlers, so the loop goes on until the operation's own
+        // handler sets done or the deadline passes.
         while (!done && std::chrono::steady_clock::now() < deadline) {
             ioc.run_one_until(deadline);
         }
-        if (!done) {
-            throw std::runtime_error("the service did not answer in time");
+        return done;
+    }
+
+    // Passes a handler to start, which begins the step with it, and blocks until the step ends.
+    template <typename Start>
+    void perform(const char* step, Start start) {
+        bool done = false;
+        beast::error_code result;
+        start([&](beast::error_code ec, auto&&...) {
+            done = true;
+            result = ec;
+        });
+        if (!runUntil(done, kStepTimeout)) {
+            // Closing the socket fails whatever is outstanding. Those handlers have to finish here,
+            // while the locals and the caller's data they refer to still exist.
+            closed = true;
+            beast::get_lowest_layer(*ws).close();
+            ioc.restart();
+            ioc.run();
+            throw std::runtime_error(std::string(step) + ": the service did not answer in time");
         }
+        if (result) {
+            throw beast::system_error(result, step);
+        }
+    }
+
+    void write(const std::string& payload) {
+        perform("write", [&](auto handler) {
+            ws->async_write(net::buffer(payload), std::move(handler));
+        });
     }
 };
 
@@ -59,14 +97,21 @@
     auto& ws = *impl_->ws;
     // Connects by address, while the certificate is checked for the name "localhost";
     // TestCertificates puts that name into its certificate.
-    beast::get_lowest_layer(ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
+    impl_->perform("connect", [&](auto handler) {
+        beast::get_lowest_layer(ws).async_connect(endpoint, std::move(handler));
+    });
     ws.next_layer().set_verify_callback(ssl::host_name_verification("localhost"));
     // SSL_ctrl takes a pointer to non-const data, which a string literal cannot supply.
     static char kHost[] = "localhost";
     SSL_ctrl(ws.next_layer().native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME,
              TLSEXT_NAMETYPE_host_name, kHost);
-    ws.next_layer().handshake(ssl::stream_base::client);
-    ws.handshake("localhost", target);
+    impl_->perform("TLS handshake", [&](auto handler) {
+        ws.next_layer().async_handshake(ssl::stream_base::client, std::move(handler));
+    });
+    impl_->perform("WebSocket handshake", [&](auto handler) {
+        ws.async_handshake("localhost", target, std::move(handler));
+    });
 }
 
 WebSocketClient::~WebSocketClient() = default;
@@ -74,35 +119,42 @@
 void WebSocketClient::send(const std::string& text) {
     // The mode stays set on the stream for later messages, so both send methods set it each time.
     impl_->ws->text(true);
-    impl_->ws->write(net::buffer(text));
+    impl_->write(text);
 }
 
 void WebSocketClient::sendBinary(const std::string& bytes) {
     impl_->ws->binary(true);
-    impl_->ws->write(net::buffer(bytes));
+    impl_->write(bytes);
 }
 
 std::optional<std::string> WebSocketClient::next(std::chrono::milliseconds timeout) {
     if (impl_->closed) {
         return std::nullopt;
     }
-    bool done = false;
-    std::optional<std::string> text;
-    impl_->ws->async_read(impl_->buffer, [&](beast::error_code ec, std::size_t) {
-        done = true;
-        // Any read error ends the connection for this client, not just a close frame; the code
-        // tells which it was.
-        if (ec) {
-            impl_->closed = true;
-            impl_->code = impl_->ws->reason().code;
-            return;
-        }
-        text = beast::buffers_to_string(impl_->buffer.data());
-        // Without this the next message would be appended to this one in the buffer.
-        impl_->buffer.consume(impl_->buffer.size());
-    });
-    impl_->runUntil(done, timeout);
-    return text;
+    // After a call that timed out, its read is still outstanding or has left its message.
+    if (!impl_->reading) {
+        impl_->reading = true;
+        impl_->readDone = false;
+        impl_->ws->async_read(impl_->buffer, [impl = impl_.get()](beast::error_code ec,
+                                                                  std::size_t) {
+            impl->readDone = true;
+            // Any read error ends the connection for this client, not just a close frame; the code
+            // tells which it was.
+            if (ec) {
+                impl->closed = true;
+                impl->code = impl->ws->reason().code;
+                return;
+            }
+            impl->message = beast::buffers_to_string(impl->buffer.data());
+            // Without this the next message would be appended to this one in the buffer.
+            impl->buffer.consume(impl->buffer.size());
+        });
+    }
+    if (!impl_->runUntil(impl_->readDone, timeout)) {
+        throw std::runtime_error("the service did not answer in time");
+    }
+    impl_->reading = false;
+    return std::exchange(impl_->message, std::nullopt);
 }
 
 std::uint16_t WebSocketClient::closeCode() const {
@@ -117,10 +169,14 @@
     if (impl_->closed) {
         return;
     }
-    // Errors are dropped, as the service may have gone already; either way the client counts as
-    // closed.
-    beast::error_code ec;
-    impl_->ws->close(websocket::close_code::normal, ec);
+    // Errors and a missing answer are dropped, as the service may have gone already; either way the
+    // client counts as closed.
+    try {
+        impl_->perform("close", [&](auto handler) {
+            impl_->ws->async_close(websocket::close_code::normal, std::move(handler));
+        });
+    } catch (const std::runtime_error&) {
+    }
     impl_->closed = true;
 }
 
